On systems without pidfd, `ProgramProcess::waitForEnd` can give the wrong answer because it keeps comparing the program file. If that file is replaced or removed during the wait, it reports an end although the process still runs. If the process ends and its id goes to a new instance of the same program, it keeps waiting. Once the wait has confirmed the process, it should follow that process until it ends or the bound runs out. A process that executes another program meanwhile should then count as still running, as it does with a pidfd. Waiting with a pidfd should stay as it is.

`waitForEnd` has two branches. With a pidfd it polls the descriptor, which becomes readable when the process ends. Without one it calls `stillRuns()` in every round, returns true as soon as that call says no, and otherwise sleeps for at most `recheckInterval`. The file comment says what the check is about: `/proc/PID/exe` has to lead to the given file, by device and inode. So the two branches answer different questions. The first asks whether the process has ended, while the second asks whether the id still belongs to something that runs the file now found at the program path.

The second question has a wrong answer in two directions. If the program file is replaced or deleted while the process runs, `/proc/PID/exe` still leads to the old inode, but the path leads to a new one or to nothing. The comparison then fails and the wait reports an end that has not happened. In the other direction, if the process ends during a sleep and a new instance of the same program gets its id, the comparison succeeds and the wait goes on for a process that is already gone.

The first direction matters more. The updater calls `terminate()` and then `waitForEnd(bound)`, and it takes a true result as permission to continue. Replacing program files is the ordinary business around an updater, so a changed inode during the wait is not far-fetched. A false "it has ended" probably lets the next step run beside a live process, whereas the opposite error only costs the caller the rest of its bound.

The obvious remedy would be to remember the executable's inode or the process start time when the process is found, and to compare against that. Both need another member, and the class is declared in a header that I want to leave alone. Keeping a different kind of descriptor in `mPidfd` would avoid the member, but it would make the field's meaning false, because -1 there says that the system has no pidfd. The state that I need only has to live as long as one wait, so it can be local.

Linux offers a suitable handle in the `/proc/PID` directory. An open descriptor of that directory belongs to the process it was opened for. Once that process has been reaped, lookups through the descriptor fail, even if a new process has the same id and a new directory of the same name. That gives the wait the property it lacks, without any system call newer than `openat`. I wrap the descriptor in a small class, `ProcDirectory`, so that every return path closes it.

The order at the start matters. `waitThroughProc` opens the directory first and compares the executable second. If the comparison passes and the directory's process is still alive afterwards, the comparison was about that process. If the id already belongs to another program, the comparison fails and the wait returns true at once, as it does today. After this single check the program file plays no further part, provided that the directory could be opened.

`hasEnded()` reads `stat` through the directory. If the file cannot be opened with `ENOENT` or `ESRCH`, or the read fails with `ESRCH`, the process is gone. A process that has ended but has not been reaped still has its `stat`, so I also have to read the state letter and count `Z` and `X` as ended. Otherwise a caller that is the parent of the process would wait in vain for its own zombie. The letter follows the process name in brackets, and the name may itself contain a closing bracket, so the search has to start from the last one. Any other failure, such as running out of descriptors, does not prove an end and therefore counts as not ended.

Opening the directory can fail as well. In that case I keep today's behaviour and compare the executable in each round, because a weaker check is better than refusing to wait. The 50 ms step stays. The remaining time is no longer cut down to whole milliseconds on this path, so the last sleep covers the rest of the bound instead of dropping a fraction of a millisecond.

Take process 4242 with a bound of 5000 ms, whose program file has inode 100 and is replaced by a file with inode 200 after one second. Under the present lines, the next `stillRuns()` compares 100 with 200, so `waitForEnd` returns true shortly after the first second while 4242 still runs. Under the new lines, the comparison at the start passes with 100 on both sides, and later rounds read a state such as `S` and go on. If 4242 ends after three seconds, the result is true at the next look, and if it does not end, the result is false when the 5000 ms are over.

Now let 4242 end during a sleep and let a fresh instance of the same program receive the id 4242. Today the comparison succeeds in each later round, and the caller gets false at the deadline if the new instance keeps running. With the open directory, the lookup of `stat` fails because the old process is gone, and the wait returns true. One thing changes for callers on purpose: a process that executes a different program during the wait no longer counts as ended on this path. The pidfd branch already behaves that way, and the header promises true only when the process has ended.

There is a limit that I accept. A replacement of the file, or a reuse of the id by the same program, that happens before `waitForEnd` begins cannot be recognised without remembered state. The wait therefore starts from the same check as today and becomes reliable from there. The pidfd branch keeps its poll, its clamp to 0 and its handling of `EINTR`, and it merely loses one level of indentation because the other path now returns before the loop.

A test has to reach the path without a pidfd, which needs an old kernel or a system call filter that makes `pidfd_open` fail. There it should start a copied program, begin the wait, replace the copy, and expect false while the process lives and true after it ends. It should also cover a child that has ended without being reaped, and a process name that contains a closing bracket. With a pidfd, the same scenarios should give the same results, which makes them a useful comparison of the two paths.

@@ -2,7 +2,8 @@
  * Finds a process by id, checks through /proc that its executable is the given file (same device
  * and inode), and keeps a pidfd to it where one can be opened. With a pidfd, signals go through
  * the descriptor and waiting polls it. Without one, each action first checks /proc/PID/exe again,
- * and waiting sleeps in steps of at most 50 ms. The destructor closes the descriptor.
+ * and waiting then follows the process through its opened /proc/PID directory, asleep in steps of
+ * at most 50 ms. The destructor closes the descriptor.
  */
 #include "platform/ProgramProcess.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <limits>
 #include <poll.h>
 #include <unistd.h>
@@ -43,6 +45,48 @@
                     QFile::encodeName(program));
 }
 
+// Keeps /proc/PID open. The open directory belongs to that very process: once the process is gone,
+// lookups in it fail, even when another process has got the same id.
+class ProcDirectory
+{
+public:
+    explicit ProcDirectory(qint64 pid)
+        : mFd(::open((QByteArray("/proc/") + QByteArray::number(pid)).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~ProcDirectory()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    ProcDirectory(const ProcDirectory &) = delete;
+    ProcDirectory &operator=(const ProcDirectory &) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+
+    // True only when the end is certain; a failure that says nothing about the process is not.
+    bool hasEnded() const
+    {
+        const int file = ::openat(mFd, "stat", O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return errno == ENOENT || errno == ESRCH;
+        char text[256];
+        const ssize_t size = ::read(file, text, sizeof text);
+        const int error = errno;
+        ::close(file);
+        if (size < 0)
+            return error == ESRCH;
+        // "PID (name) state ...": the name may hold brackets itself, so the last one counts.
+        const QByteArray line(text, int(size));
+        const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+        // Ended, but not yet reaped by its parent.
+        return state == "Z" || state == "X";
+    }
+
+private:
+    int mFd;
+};
+
 int openPidfd(qint64 pid)
 {
     return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
@@ -51,6 +95,26 @@
 bool sendSignal(int pidfd, int signal)
 {
     return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+}
+
+// The wait where there is no pidfd. True when the process has ended by the deadline.
+bool waitThroughProc(qint64 pid, const QString &program, Clock::time_point deadline)
+{
+    // The directory first, the check second, as with the pidfd in find().
+    const ProcDirectory directory(pid);
+    if (!runsProgram(pid, program))
+        return true;
+    // From here on the program file no longer counts, it may be replaced while the process runs.
+    // Only when the directory did not open is the file compared again in each round.
+    while (directory.isOpen() ? !directory.hasEnded() : runsProgram(pid, program)) {
+        const auto left = deadline - Clock::now();
+        if (left <= 0ms)
+            return false;
+        const auto nap = std::min<std::chrono::nanoseconds>(left, recheckInterval);
+        const timespec pause {0, long(nap.count())};
+        ::nanosleep(&pause, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,29 +166,21 @@
 bool ProgramProcess::waitForEnd(std::chrono::milliseconds bound)
 {
     const Clock::time_point deadline = Clock::now() + bound;
+    if (mPidfd < 0)
+        return waitThroughProc(mPid, mProgram, deadline);
     for (;;) {
         const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (mPidfd >= 0) {
-            // The descriptor becomes readable when the process ends.
-            pollfd watched {mPidfd, POLLIN, 0};
-            // A spent deadline is clamped to 0, so poll returns at once instead of waiting without
-            // end on a negative timeout.
-            const int ready = ::poll(&watched, 1, int(qMax(left.count(), qint64(0))));
-            if (ready > 0)
-                return true;
-            // Only an interrupted poll loops, and the next round waits just what is left until the
-            // deadline.
-            if (ready == 0 || errno != EINTR)
-                return false;
-        } else {
-            if (!stillRuns())
-                return true;
-            if (left <= 0ms)
-                return false;
-            const auto nap = std::min<std::chrono::nanoseconds>(left, recheckInterval);
-            const timespec pause {0, long(nap.count())};
-            ::nanosleep(&pause, nullptr);
-        }
+        // The descriptor becomes readable when the process ends.
+        pollfd watched {mPidfd, POLLIN, 0};
+        // A spent deadline is clamped to 0, so poll returns at once instead of waiting without
+        // end on a negative timeout.
+        const int ready = ::poll(&watched, 1, int(qMax(left.count(), qint64(0))));
+        if (ready > 0)
+            return true;
+        // Only an interrupted poll loops, and the next round waits just what is left until the
+        // deadline.
+        if (ready == 0 || errno != EINTR)
+            return false;
     }
 }
